The local test server cannot record a request body that a client sends with chunked transfer encoding. It treats such a request as complete as soon as the headers are in, so the recorded body is empty and a test cannot check what a streaming client uploaded. The server should wait for the chunked body before it answers, and record the payload without the chunk framing. If a chunked body breaks off or is malformed, the chunks that arrived whole should still be recorded and the route still answered. Requests with a Content-Length must behave as they do now.

The server learns about a request body from one header only. While it parses the header lines, it looks for Content-Length and stores the number in contentLength, which starts at 0. The read loop ends as soon as data holds the headers, the four bytes of the blank line and contentLength further bytes. Later, received.body is cut out of data with the same number. A request that describes its body in any other way is therefore handled as if it had no body.

HTTP/1.1 does have another way. A client that does not know the length in advance sends Transfer-Encoding: chunked and no Content-Length. Each chunk then starts with its size in hexadecimal on a line of its own, and a chunk of size 0 ends the body. A client that streams an upload normally does this, and such a client is a fair thing to test against a local server.

Take a POST whose headers are followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the loop condition holds once the headers are in. The body is then data.substr(headerEnd + 4, 0), which is an empty string. The test sees a request with the right headers and no body, although the client did everything correctly. With chunk support, the same request should be recorded with the eleven bytes of "hello world".

There is a second effect, which depends on timing. Because the server stops reading at the headers, it goes on to answer while the client may still be sending. The connection is probably closed right after the answer, and closing a socket with unread input can reset it, so the client may lose the answer as well. Reading the body to its end before answering removes that cause for well-formed chunked requests.

I want the recorded body to be the payload, not the raw bytes with their size lines. Tests that use Received() compare what arrived with what the client was asked to send, and the way a client cuts its stream into chunks is not something they should depend on. Keeping the raw framing would need less code here, but each test would then have to decode it. The Transfer-Encoding header itself is still recorded with the other headers, so a test can check that the client really used chunks.

Searching data for "0\r\n\r\n" would be a simpler way to find the end of the body, but it is wrong. The payload may contain those five bytes, and a chunk size such as 10 also ends in a 0. The reader has to walk the chunks by their announced sizes. I put that walk into a small helper in the anonymous namespace, LocalHttp_TakeChunks, which leaves the read loop short. It needs no new member in the class, so the header stays as it is.

The helper has to cope with data that arrives in arbitrary pieces. It keeps a position, chunkAt, which moves forward only past a chunk that is completely in. Suppose the headers end at 40, so that the body starts at 44, and data currently ends after "5\r\nhel" with 50 bytes in total. The chunk's content starts at 47 and 3 bytes are available, but 5 bytes and the closing \r\n are needed. The helper returns false and chunkAt stays 44. When the rest arrives, the next call reads the size line again, appends "hello" and moves chunkAt to 54. Finished chunks are not scanned a second time, so a large upload does not make the decoding quadratic.

The place of the call in the loop matters. If the decoding sat in the condition at the top, data received just before the five second deadline would be appended but not decoded, because the while condition would end the loop first. I therefore decode at the bottom of the loop, after the headers have been parsed. This also covers a small request whose headers and chunks arrive in one read. The condition at the top must then apply only when the request is not chunked, since contentLength is usually 0 for a chunked one and the loop would end too early.

The size line needs a careful reading. The digits are hexadecimal in either case, and an extension may follow after a semicolon, as in "5;name=value". strtoul alone is too lenient, because it accepts a sign, leading white space and a 0x prefix. LocalHttp_ChunkSize therefore counts the hexadecimal digits first and rejects the line when there are none or when something other than a semicolon or a space follows them. An enormous size must not wrap around in the comparison, so I subtract 2 from the available bytes instead of adding 2 to the size.

The end of the body is a little more than the zero chunk, because trailer fields may follow it before the final blank line. I search for \r\n\r\n from the \r\n of the zero size line itself. For "0\r\n\r\n" it matches there at once, and with trailer fields it matches after the last of them. If only "0\r\n" has arrived, the helper keeps waiting. The trailer fields are read and dropped, because tests look at the request headers and mixing the two would blur what was sent where.

For malformed input I considered answering 400, but that would replace the answer the test has set for the route. The comment on Answer already says that a request is recorded and its route sent even if the client stops before the announced body is in. I follow the same rule here. A size line that is not hexadecimal, or a chunk that is not closed by \r\n, ends the reading at once, and the chunks before it are recorded. If the client hangs up or stalls in the middle of a chunk, that partial chunk is left out.

Detecting the header is the remaining piece. The name and the value are compared without regard to case, like the existing Content-Length check. The line counts as chunked when its value ends in chunked, so "gzip, chunked" qualifies too. In that case only the chunk framing is removed and the recorded body remains gzip data, which is what the client put into the chunks. If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP prescribes.

Requests without chunked encoding keep their path. For them chunked is false, so the loop condition reduces to the present one, the helper is not called, and the body is the same substr of data as before. A GET without a body still ends at the headers, and a POST with a Content-Length of 5 and headers ending at 40 is still whole at 49 bytes. The comment above Answer needs an update, because broken chunk framing becomes a further reason to stop reading.

A test should write raw bytes to a socket, so that it controls the framing and the splits. It should pin the two-chunk request that gives "hello world", the same request sent in pieces that split a size line and a chunk, and one with an extension and a trailer field. It should also send a good chunk followed by a size line of "zz" and expect the good chunk as the body together with the route's answer. A request with Content-Length next to these guards the existing path.

@@ -57,6 +57,54 @@
     return true;
 }
 
+// True for a Transfer-Encoding line whose value ends in chunked. With "gzip, chunked" the chunks
+// are the outer layer: they are taken off and the recorded body stays gzip data.
+bool LocalHttp_AnnouncesChunks(const std::string& line)
+{
+    const size_t nameLength = 18;
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", nameLength) != 0) return false;
+    // The last letter of "chunked" is 6 after its first, which must lie behind the colon.
+    const size_t last = line.find_last_not_of(" \t");
+    return last >= nameLength + 6 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; an extension after it, as in
+// "5;name=value", is ignored. False when the line does not start with a size.
+bool LocalHttp_ChunkSize(const std::string& line, size_t* size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+    *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends to body the content of each chunk that is whole in data from *at on, and moves *at past
+// it, so the next call goes on with the chunk that was still arriving. Returns true once no more
+// data is wanted: the body has ended, or its framing is broken and the rest cannot be read.
+bool LocalHttp_TakeChunks(const std::string& data, size_t* at, std::string* body)
+{
+    for (;;)
+    {
+        const size_t lineEnd = data.find("\r\n", *at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!LocalHttp_ChunkSize(data.substr(*at, lineEnd - *at), &size)) return true;
+        // The chunk of size 0 is the last. Trailer fields may follow it and are dropped; the
+        // search starts at the size line's own \r\n, so it also matches when there are none.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        const size_t available = data.size() - start;
+        // The 2 is the \r\n that closes the chunk. It is taken off the available bytes, since
+        // adding it to a huge size could wrap around.
+        if (available < 2 || available - 2 < size) return false;
+        if (data.compare(start + size, 2, "\r\n") != 0) return true;
+        body->append(data, start, size);
+        *at = start + size + 2;
+    }
+}
+
 } // namespace
 
 // Without a listener no thread starts and the port stays 0.
@@ -108,19 +156,25 @@
 }
 
 // Reads until the headers and the announced body are in, the client stops sending, or five seconds
-// have passed; then records the request and sends its route.
+// have passed; then records the request and sends its route. The body is announced by its length or
+// comes in chunks, which are recorded without their framing. Broken framing also ends the reading,
+// and the whole chunks before it are what is recorded.
 void CLocalHttpServer::Answer(int connection)
 {
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // For a chunked body: where in data the next chunk starts, and the content taken so far.
+    bool chunked = false;
+    size_t chunkAt = 0;
+    std::string chunkedBody;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline)
     {
         // The 4 is the blank line's \r\n\r\n: with headers ending at 40 and a body of 5, the
         // request is whole at 49 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         pollfd readable = {connection, POLLIN, 0};
         if (poll(&readable, 1, 50) <= 0) continue;
         ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
@@ -137,8 +191,16 @@
                 std::string line = head.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
                 if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
                     contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+                if (LocalHttp_AnnouncesChunks(line))
+                {
+                    chunked = true;
+                    chunkAt = headerEnd + 4;
+                }
             }
         }
+        // Done here and not at the top of the loop, so that data which came in just before the
+        // deadline still counts.
+        if (chunked && LocalHttp_TakeChunks(data, &chunkAt, &chunkedBody)) break;
     }
     // Without complete headers the connection closes with nothing recorded or answered.
     if (headerEnd == std::string::npos) return;
@@ -160,7 +222,8 @@
         if (colon != std::string::npos) received.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         lineEnd = next;
     }
-    received.body = data.substr(headerEnd + 4, contentLength);
+    // Chunks win over a Content-Length sent along with them.
+    received.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
 
     SLocalHttpRoute route;
     route.status = 404;
